The code that builds the /metrics text spells most family names at least twice: once for the HELP and TYPE lines and again for the samples, and the gateway wait histogram's name stands there four times. Label sets are also glued together by hand, with commas and sometimes quotes written at the place of use. A slip in any of these gives samples that belong to no declared family, or malformed lines, and the compiler says nothing. State each family's name once, and leave label punctuation and escaping to one place. The served text must stay the same, byte for byte.

The exposition format ties a sample to its family by name alone. A sample whose name differs from the one on the HELP and TYPE lines is still accepted by a scraper, but it arrives without a type or help text. So the name on the header lines and the name on the samples must agree, and nothing in the present code enforces that.

Today `Family` takes the name and writes the two header lines, and then forgets it. Each sample spells the name again, either through `Sample` or through a direct `text +=`. `pylax_gateway_requests_total` stands twice, `pylax_gateway_cache_total` three times, and `pylax_gateway_wait_seconds` four times, three of them with the suffixes `_bucket`, `_sum` and `_count`. Renaming a family means finding all of them.

The labels have the same weakness. `Sample` takes the label set as finished text, so each call site writes `"result="`, `",phase="` or `",archive="` itself and has to remember whether a comma belongs in front. Most sites send the value through `LabelValue`, but the two cache samples write `result="hit"` and `result="miss"` with their quotes by hand. That is harmless for those fixed words, but it is a second way of doing one thing, and the next person may copy it for a value that does need escaping.

There are also two ways to write a sample. `Sample` always puts braces around the labels, so the samples without labels, such as `pylax_poll_rounds_total`, bypass it and build their own line with a space and a newline. Any rule about how a sample line looks therefore lives in several functions.

I make `Family` a small class instead of a function. Its constructor writes the HELP and TYPE lines and keeps the name, and its `Sample` writes a line under that name. Call sites keep nearly the same look, since a family is still opened with text, name, type and help, but a sample can no longer name another family. A shared constant for each name would be the smaller step, but it would still let a loop use the wrong constant, and the hand-joined labels would remain.

Label sets become a `Labels` value with one operation, `With`, which returns the set with one more label. It adds the comma only when something stands before it, and it always passes the value through `LabelValue`. Returning a new set rather than changing the old one suits this code: `RenderMeters` can build a meter's labels once and extend them for each result, where it now builds them again for every result. `Text` supplies the braces, and gives nothing for an empty set, so labelled and unlabelled samples share one path.

Take a reading with phase A from a meter with id `COM1_3` and model QM4C. The present lines join `meter="COM1_3",model="QM4C"` with `,phase="A"`, and `Sample` adds the braces. With `Labels`, `MeterLabels` gives the same first two pairs, `With("phase", quantity.phase)` adds a comma and `phase="A"`, and `Text` wraps the result as `{meter="COM1_3",model="QM4C",phase="A"}`. The bytes are equal. For a quantity without a phase the meter's set is used as it is, so no trailing comma can appear.

Values are the other repeated piece. Counts go through `std::to_string`, durations through `Number`, flags through a choice between `"1"` and `"0"`, and readings through `ScaledReading`. I give these a set of `ValueText` overloads: integers by `std::to_string`, doubles by `Number`, and strings unchanged. The integral overload is constrained, so an `int`, a `long`, a `time_t` or an `unsigned long` each matches it exactly and cannot drift into the double form. A `bool` promotes to `int` inside `std::to_string` and comes out as 1 or 0, which is what `pylax_up` and `pylax_clock_valid` need.

Readings stay explicit. They are scaled in decimal by `ScaledReading`, which already returns text, so they must not pass through the double overload. The string overload exists for that case, and the call in `RenderReadings` still names `ScaledReading` itself.

The histogram deserves its own function, because it is the one family whose sample names differ from the family's name. It uses a lower-level operation, `Part`, which takes the suffix, and the ordinary `Sample` is `Part` with an empty suffix. The bounds and the counts come in as arrays, with the second one element longer than the first in its type, so the entry beyond the last bound is checked when the file is compiled and not only described in a comment.

With waits that begin 2, 1, 0, 4 and are 0 after that, the present loop adds them up and writes 2, 3, 3, 7 and then 7 for every later bucket, ending with `le="+Inf"`, and the count line repeats 7. The new function keeps the same running sum over the same indexes and writes buckets, sum and count in the same order. The bucket line for 0.005 is still `pylax_gateway_wait_seconds_bucket{le="0.005"} 2`, but its name now comes from the family's.

For gateway writes the present inner loop runs over `true` and `false` and picks both the label word and the array by that flag. Two plain samples, passed and then refused, are easier to read and give the same order for each class. The archive families keep their three separate loops, since the samples of one family have to stand together. The conditions on `archive.newest`, `clockValid`, `clockDrift` and `clockSets` stay exactly as they are, and so does the rule that the clock-set family is left out entirely when no meter has one.

Nothing changes for the rest of the program. The signatures of the render functions stay, and the new types live in the file's unnamed namespace. The tests I know of read the result of `Render()`, so they see the same text. The added work is some short string copies in `With`, which probably weighs little against the building of the text, and the meter's labels are now built less often in `RenderMeters` and `RenderReadings`.

A test should pin the text itself rather than the new helpers. The most telling checks are one unlabelled sample without braces, one reading with a phase and one without, the two cache lines, and a histogram with a non-zero last entry, where the `+Inf` bucket must equal the count. A bus or archive name containing a double quote is worth a case too, because `With` is now the only way for it to reach a label.

@@ -5,12 +5,15 @@
  * Render builds the whole text on each request from meters_ and a snapshot of the bus counts.
  * Readings are scaled in decimal on their shortest float text, so the served value is the meter's
  * own number times the scale. A family whose source is absent (gateway, commands, clock sets) is
- * left out.
+ * left out. Family and Labels write the format's lines: a family's samples take their name from it,
+ * and every label value is escaped on its way into a label set.
  */
 #include "monitor/prometheus.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <span>
@@ -138,18 +141,84 @@
   return "\"" + escaped + "\"";
 }
 
-void Family(std::string& text, const char* name, const char* type, const char* help) {
-  // The HELP and TYPE lines that go ahead of a family's samples.
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
-
-void Sample(std::string& text, const std::string& name, const std::string& labels, const std::string& value) {
-  text += name + "{" + labels + "} " + value + "\n";
-}
-
-std::string MeterLabels(const Meter& info) {
+// A sample's label set: name="value" pairs in the order they were added, joined with commas, each
+// value escaped.
+class Labels {
+ public:
+  // These labels and one more after them. This set stays as it is, so that a meter's labels can
+  // begin those of many samples.
+  Labels With(const char* name, const std::string& value) const {
+    Labels longer = *this;
+    if (!longer.text_.empty()) longer.text_ += ',';
+    longer.text_ += std::string(name) + "=" + LabelValue(value);
+    return longer;
+  }
+  // As it follows the sample's name: in braces, or nothing at all for an empty set.
+  std::string Text() const { return text_.empty() ? "" : "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// A sample's value as text: a count or a time in full, a bool as 1 or 0.
+template <std::integral T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(double value) { return Number(value); }
+
+// A value that is text already, as a scaled reading is.
+std::string ValueText(const std::string& value) { return value; }
+
+// One family of the exposition: its HELP and TYPE lines are written as it is made, and its samples
+// after them, under the name it was given.
+class Family {
+ public:
+  Family(std::string& text, const char* name, const char* type, const char* help) : text_(text), name_(name) {
+    text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
+
+  template <typename T>
+  void Sample(const Labels& labels, const T& value) {
+    Part("", labels, value);
+  }
+  // The one sample of a family that counts for the whole bus.
+  template <typename T>
+  void Sample(const T& value) {
+    Part("", Labels(), value);
+  }
+  // A sample named after the family with a suffix, as a histogram's are.
+  template <typename T>
+  void Part(const char* suffix, const Labels& labels, const T& value) {
+    text_ += name_ + suffix + labels.Text() + " " + ValueText(value) + "\n";
+  }
+
+ private:
+  std::string& text_;
+  std::string name_;
+};
+
+// A whole histogram family. counts holds each bucket's own count and has one entry more than the
+// bucket bounds: the last one, beyond every bound, becomes the "+Inf" bucket.
+template <size_t N>
+void Histogram(std::string& text, const char* name, const char* help, const std::array<double, N>& bounds,
+               const std::array<unsigned long, N + 1>& counts, double sum) {
+  Family family(text, name, "histogram", help);
+  unsigned long below = 0;
+  for (size_t k = 0; k <= N; ++k) {
+    // Buckets are cumulative: counts {2, 1, 0, 4} give 2, 3, 3, 7, and the count is the last of
+    // them, 7.
+    below += counts[k];
+    family.Part("_bucket", Labels().With("le", k < N ? Number(bounds[k]) : "+Inf"), below);
+  }
+  family.Part("_sum", Labels(), sum);
+  family.Part("_count", Labels(), below);
+}
+
+Labels MeterLabels(const Meter& info) {
   // The labels every per-meter sample carries.
-  return "meter=" + LabelValue(MeterId(info)) + ",model=" + LabelValue(ModelName(info.model));
+  return Labels().With("meter", MeterId(info)).With("model", ModelName(info.model));
 }
 }  // namespace
 
@@ -205,31 +274,33 @@
 }
 
 void PrometheusExporter::RenderRounds(std::string& text, const BusCounts& counts) {
-  Family(text, "pylax_poll_rounds_total", "counter", "Rounds of polls of every meter of the bus.");
   // Samples with no labels: these counts are for the whole bus.
-  text += "pylax_poll_rounds_total " + std::to_string(counts.rounds) + "\n";
-  Family(text, "pylax_poll_overruns_total", "counter", "Rounds that took longer than the interval.");
-  text += "pylax_poll_overruns_total " + std::to_string(counts.overruns) + "\n";
-  Family(text, "pylax_poll_round_duration_seconds", "gauge", "How long the last round of polls took.");
-  text += "pylax_poll_round_duration_seconds " + Number(counts.lastRoundSeconds) + "\n";
+  Family(text, "pylax_poll_rounds_total", "counter", "Rounds of polls of every meter of the bus.")
+      .Sample(counts.rounds);
+  Family(text, "pylax_poll_overruns_total", "counter", "Rounds that took longer than the interval.")
+      .Sample(counts.overruns);
+  Family(text, "pylax_poll_round_duration_seconds", "gauge", "How long the last round of polls took.")
+      .Sample(counts.lastRoundSeconds);
 }
 
 // One family per quantity, in the table's order, its meters' samples
 // together as the format wants them.
 void PrometheusExporter::RenderReadings(std::string& text) const {
   // The family header is written even when no meter has a reading of it.
-  for (int family = 0; family < kMetricFamilyCount; ++family) {
-    const MetricFamily& f = kMetricFamilies[family];
-    Family(text, f.name, f.type == MetricType::Counter ? "counter" : "gauge", f.help);
-    for (const auto& [id, meter] : meters_)
+  for (int index = 0; index < kMetricFamilyCount; ++index) {
+    const MetricFamily& f = kMetricFamilies[index];
+    Family family(text, f.name, f.type == MetricType::Counter ? "counter" : "gauge", f.help);
+    for (const auto& [id, meter] : meters_) {
+      const Labels labels = MeterLabels(meter.info);
       for (const Quantity& quantity : std::span(kQuantities, static_cast<size_t>(kQuantityCount))) {
         const auto reading = meter.readings.find(quantity.key);
         // A quantity of another family, or one this meter has no reading of, is skipped.
-        if (quantity.family != family || reading == meter.readings.end()) continue;
+        if (quantity.family != index || reading == meter.readings.end()) continue;
         // A phase label only for quantities that have a phase.
-        const std::string phase = quantity.phase == nullptr ? "" : ",phase=" + LabelValue(quantity.phase);
-        Sample(text, f.name, MeterLabels(meter.info) + phase, ScaledReading(reading->second, quantity.metricScale));
+        family.Sample(quantity.phase == nullptr ? labels : labels.With("phase", quantity.phase),
+                      ScaledReading(reading->second, quantity.metricScale));
       }
+    }
   }
 }
 
@@ -237,79 +308,64 @@
   // Without gateway statistics none of the gateway families is written.
   if (!counts.gateway) return;
   const GatewayStats& gateway = *counts.gateway;
-  Family(text, "pylax_gateway_clients", "gauge", "Modbus TCP clients connected to the gateway.");
-  text += "pylax_gateway_clients " + std::to_string(gateway.clients) + "\n";
-  Family(text, "pylax_gateway_requests_total", "counter", "Gateway requests by how they ended.");
+  Family(text, "pylax_gateway_clients", "gauge", "Modbus TCP clients connected to the gateway.")
+      .Sample(gateway.clients);
+  Family requests(text, "pylax_gateway_requests_total", "counter", "Gateway requests by how they ended.");
   for (int outcome = 0; outcome < kGatewayOutcomes; ++outcome)
-    Sample(text, "pylax_gateway_requests_total",
-           "result=" + LabelValue(GatewayOutcomeName(static_cast<GatewayOutcome>(outcome))),
-           std::to_string(gateway.requests[static_cast<size_t>(outcome)]));
-  Family(text, "pylax_gateway_writes_total", "counter", "Gateway writes by register class, passed to a meter or refused.");
-  for (int kind = 0; kind < kWriteClasses; ++kind)
-    for (const bool passed : {true, false})
-      Sample(text, "pylax_gateway_writes_total",
-             "class=" + LabelValue(WriteClassName(static_cast<WriteClass>(kind))) +
-                 ",outcome=" + LabelValue(passed ? "passed" : "refused"),
-             std::to_string((passed ? gateway.writesPassed : gateway.writesRefused)[static_cast<size_t>(kind)]));
-  Family(text, "pylax_gateway_wait_seconds", "histogram", "How long gateway requests waited for the line.");
-  unsigned long below = 0;
-  // waits has one entry more than the bucket bounds: the last one, beyond every bound, becomes the
-  // "+Inf" bucket.
-  for (size_t k = 0; k <= kGatewayWaitBuckets.size(); ++k) {
-    // Buckets are cumulative: waits {2, 1, 0, 4} give 2, 3, 3, 7, and the count is the last of
-    // them, 7.
-    below += gateway.waits[k];
-    Sample(text, "pylax_gateway_wait_seconds_bucket",
-           "le=" + LabelValue(k < kGatewayWaitBuckets.size() ? Number(kGatewayWaitBuckets[k]) : "+Inf"),
-           std::to_string(below));
-  }
-  text += "pylax_gateway_wait_seconds_sum " + Number(gateway.waitSumSeconds) + "\n";
-  text += "pylax_gateway_wait_seconds_count " + std::to_string(below) + "\n";
-  Family(text, "pylax_gateway_cache_total", "counter",
-         "Gateway reads answered from the last round (hit) or the line (miss).");
-  Sample(text, "pylax_gateway_cache_total", "result=\"hit\"", std::to_string(gateway.cacheHits));
-  Sample(text, "pylax_gateway_cache_total", "result=\"miss\"", std::to_string(gateway.cacheMisses));
+    requests.Sample(Labels().With("result", GatewayOutcomeName(static_cast<GatewayOutcome>(outcome))),
+                    gateway.requests[static_cast<size_t>(outcome)]);
+  Family writes(text, "pylax_gateway_writes_total", "counter",
+                "Gateway writes by register class, passed to a meter or refused.");
+  for (int kind = 0; kind < kWriteClasses; ++kind) {
+    const Labels labels = Labels().With("class", WriteClassName(static_cast<WriteClass>(kind)));
+    writes.Sample(labels.With("outcome", "passed"), gateway.writesPassed[static_cast<size_t>(kind)]);
+    writes.Sample(labels.With("outcome", "refused"), gateway.writesRefused[static_cast<size_t>(kind)]);
+  }
+  Histogram(text, "pylax_gateway_wait_seconds", "How long gateway requests waited for the line.",
+            kGatewayWaitBuckets, gateway.waits, gateway.waitSumSeconds);
+  Family cache(text, "pylax_gateway_cache_total", "counter",
+               "Gateway reads answered from the last round (hit) or the line (miss).");
+  cache.Sample(Labels().With("result", "hit"), gateway.cacheHits);
+  cache.Sample(Labels().With("result", "miss"), gateway.cacheMisses);
   Family(text, "pylax_gateway_clients_refused_total", "counter",
-         "Gateway connections closed at once for want of a place.");
-  text += "pylax_gateway_clients_refused_total " + std::to_string(gateway.refusedClients) + "\n";
+         "Gateway connections closed at once for want of a place.")
+      .Sample(gateway.refusedClients);
 }
 
 void PrometheusExporter::RenderCommands(std::string& text, const BusCounts& counts) {
   // Without command counts the family is left out.
   if (!counts.commands) return;
-  Family(text, "pylax_commands_total", "counter", "Actions asked (MQTT buttons, the page) by how they were taken.");
+  Family commands(text, "pylax_commands_total", "counter",
+                  "Actions asked (MQTT buttons, the page) by how they were taken.");
   for (int outcome = 0; outcome < kCommandOutcomes; ++outcome)
-    Sample(text, "pylax_commands_total",
-           "outcome=" + LabelValue(CommandOutcomeName(static_cast<CommandOutcome>(outcome))),
-           std::to_string((*counts.commands)[static_cast<size_t>(outcome)]));
+    commands.Sample(Labels().With("outcome", CommandOutcomeName(static_cast<CommandOutcome>(outcome))),
+                    (*counts.commands)[static_cast<size_t>(outcome)]);
 }
 
 // A clock whose fields are out of range has no drift: it is 0 here.
 void PrometheusExporter::RenderClocks(std::string& text) const {
-  Family(text, "pylax_clock_valid", "gauge",
-         "1 while the meter's clock reads as a date, 0 while its fields are out of range.");
-  for (const auto& [id, meter] : meters_)
-    if (meter.clockValid) Sample(text, "pylax_clock_valid", MeterLabels(meter.info), *meter.clockValid ? "1" : "0");
-  Family(text, "pylax_clock_drift_seconds", "gauge",
-         "The meter's clock less this computer's (--keep-clock, --mqtt-commands).");
-  for (const auto& [id, meter] : meters_)
-    if (meter.clockDrift)
-      Sample(text, "pylax_clock_drift_seconds", MeterLabels(meter.info), std::to_string(*meter.clockDrift));
+  Family valid(text, "pylax_clock_valid", "gauge",
+               "1 while the meter's clock reads as a date, 0 while its fields are out of range.");
+  for (const auto& [id, meter] : meters_)
+    if (meter.clockValid) valid.Sample(MeterLabels(meter.info), *meter.clockValid);
+  Family drift(text, "pylax_clock_drift_seconds", "gauge",
+               "The meter's clock less this computer's (--keep-clock, --mqtt-commands).");
+  for (const auto& [id, meter] : meters_)
+    if (meter.clockDrift) drift.Sample(MeterLabels(meter.info), *meter.clockDrift);
 }
 
 void PrometheusExporter::RenderMeters(std::string& text, const BusCounts& counts) const {
-  Family(text, "pylax_up", "gauge", "1 while the meter answers, 0 after 3 failed polls in a row.");
+  Family up(text, "pylax_up", "gauge", "1 while the meter answers, 0 after 3 failed polls in a row.");
   // One up sample per meter in meters_.
-  for (const auto& [id, meter] : meters_) Sample(text, "pylax_up", MeterLabels(meter.info), meter.up ? "1" : "0");
-  Family(text, "pylax_poll_transactions_total", "counter", "Poll transactions by result.");
+  for (const auto& [id, meter] : meters_) up.Sample(MeterLabels(meter.info), meter.up);
+  Family polled(text, "pylax_poll_transactions_total", "counter", "Poll transactions by result.");
   for (const auto& [id, meter] : meters_) {
     const BusCounts::ByResult transactions = counts.TransactionsOf(id);
+    const Labels labels = MeterLabels(meter.info);
     // Every result label is written for each meter, zeros included; kResultLabels is indexed by
     // the result code.
     for (int result = 0; result < kResultCount; ++result)
-      Sample(text, "pylax_poll_transactions_total",
-             MeterLabels(meter.info) + ",result=" + LabelValue(kResultLabels[result]),
-             std::to_string(transactions[static_cast<size_t>(result)]));
+      polled.Sample(labels.With("result", kResultLabels[result]), transactions[static_cast<size_t>(result)]);
   }
 }
 
@@ -337,23 +393,21 @@
 
 void PrometheusExporter::RenderArchives(std::string& text) const {
   const auto labels = [](const Meter& info, const std::string& url) {
-    return MeterLabels(info) + ",archive=" + LabelValue(url);
+    return MeterLabels(info).With("archive", url);
   };
-  Family(text, "pylax_archive_newest_entry_timestamp_seconds", "gauge",
-         "Time of the meter's newest log entry the archive holds, in seconds since 1970 (UTC).");
+  Family newest(text, "pylax_archive_newest_entry_timestamp_seconds", "gauge",
+                "Time of the meter's newest log entry the archive holds, in seconds since 1970 (UTC).");
   for (const auto& [id, meter] : meters_)
     for (const auto& [url, archive] : meter.archives)
-      if (archive.newest > 0) Sample(text, "pylax_archive_newest_entry_timestamp_seconds", labels(meter.info, url),
-                                     std::to_string(archive.newest));
-  Family(text, "pylax_archive_entries_total", "counter", "Log entries of the meter this monitor put into the archive.");
-  for (const auto& [id, meter] : meters_)
-    for (const auto& [url, archive] : meter.archives)
-      Sample(text, "pylax_archive_entries_total", labels(meter.info, url), std::to_string(archive.entries));
-  Family(text, "pylax_archive_sync_failures_total", "counter",
-         "Syncs of the meter's log that the archive did not take (meter or archive failed).");
-  for (const auto& [id, meter] : meters_)
-    for (const auto& [url, archive] : meter.archives)
-      Sample(text, "pylax_archive_sync_failures_total", labels(meter.info, url), std::to_string(archive.failures));
+      if (archive.newest > 0) newest.Sample(labels(meter.info, url), archive.newest);
+  Family entries(text, "pylax_archive_entries_total", "counter",
+                 "Log entries of the meter this monitor put into the archive.");
+  for (const auto& [id, meter] : meters_)
+    for (const auto& [url, archive] : meter.archives) entries.Sample(labels(meter.info, url), archive.entries);
+  Family failures(text, "pylax_archive_sync_failures_total", "counter",
+                  "Syncs of the meter's log that the archive did not take (meter or archive failed).");
+  for (const auto& [id, meter] : meters_)
+    for (const auto& [url, archive] : meter.archives) failures.Sample(labels(meter.info, url), archive.failures);
 }
 
 // Only once the monitor has set a clock: without --keep-clock there is none.
@@ -361,8 +415,7 @@
   // The family, header included, is left out until some meter has a set.
   const bool any = std::any_of(meters_.begin(), meters_.end(), [](const auto& m) { return m.second.clockSets > 0; });
   if (!any) return;
-  Family(text, "pylax_clock_sets_total", "counter", "Times this monitor set the meter's clock (--keep-clock).");
-  for (const auto& [id, meter] : meters_)
-    if (meter.clockSets > 0)
-      Sample(text, "pylax_clock_sets_total", MeterLabels(meter.info), std::to_string(meter.clockSets));
-}
+  Family sets(text, "pylax_clock_sets_total", "counter", "Times this monitor set the meter's clock (--keep-clock).");
+  for (const auto& [id, meter] : meters_)
+    if (meter.clockSets > 0) sets.Sample(MeterLabels(meter.info), meter.clockSets);
+}
